When a hero's action is chosen automatically, a skill that restores only SP to a living ally always rates 0. It is therefore passed over even when the party is out of SP. Such skills should be rated by the share of SP they give back, and skills that restore both HP and SP should rate by the better of the two. A caster restoring their own SP should get credit only for what remains after the skill's cost.

For a living ally, RateSkillOn looks at one thing: if AffectsHp is not set it returns 0, otherwise it returns the AllySkillScore of the target's HP. AffectsSp is never consulted in that branch. A skill that only gives back SP therefore rates 0 on every living ally, and a skill that restores both HP and SP is judged as if it were a plain heal. If the target is at full HP, that second skill probably rates 0 too, however empty the target's SP is.

AllySkillScore already takes an amount, a current value, a maximum and the cost, so it fits SP as well as HP. I put the SP case in a small helper, SpRestoreScore, beside PlainCost, and leave AllySkillScore alone. For a skill with both effects I take the larger score and do not add the two. A sum would charge the cost twice, and it could push an ordinary restoring skill above 1, where revivals probably start. The effect value comes from GetSkillDamage, which this branch already uses for healing. I expect the same value to be applied to SP, but that still has to be checked against the code that executes the skill.

The caster needs separate treatment, because the cost comes out of the same SP that is being refilled. If the skill costs 10 and restores 8, using it on oneself loses 2 SP, and that must not look useful. So when the target is the caster, I subtract the cost from the amount and pass a cost of 0, which charges it once. The subtraction runs in 64 bits and goes through SaturateToInt32, so extreme values cannot wrap. The cost remains the plain one from PlainCost, so half-cost armour still has no influence on the score.

Take an ally at 10 of 100 SP and a skill that restores 40 SP for 10 of the caster's 50 SP. Today the score is 0 because AffectsHp is not set. With the new rating it is 40 / 100 less 10 / 50 * 0.125, which is 0.375. For a caster at 20 of 50 SP, a skill that costs 10 and restores 25 rates 15 / 50 = 0.3 on the caster, where today it also rates 0.

A skill with neither effect still returns 0 before GetSkillDamage is called, and one that affects only HP returns exactly the score it returns now. Target selection should follow without further work if it goes through RateSkillOn, as the name suggests. Tests should pin the 0.375 and 0.3 cases, a score of 0 for the caster who would lose SP, and a skill with both effects on a target with full HP and low SP. They should also confirm that a skill affecting only HP keeps its score when the target is short of SP.

@@ -95,6 +95,19 @@
     }
   }
   return false;
+}
+
+// Rates restored SP by the same ratio as healed HP: 40 SP for an ally at 10 of 100, at a cost of 10
+// of the caster's 50 SP, gives 0.4 - 0.025 = 0.375. The caster pays the cost out of the SP being
+// restored, so there just the net gain counts and the cost is not weighed again: 25 SP at a cost of
+// 10 for a caster at 20 of 50 gives 15 / 50 = 0.3, and a net loss gives 0.
+double SpRestoreScore(int32_t restored, const TVekgUnitItem& target, bool isCaster, int32_t cost,
+                      int32_t maxSp) {
+  if (isCaster) {
+    const int32_t net = SaturateToInt32(int64_t{restored} - cost);
+    return AllySkillScore(net, target.Sp, target.GetMaxSp(), 0, maxSp);
+  }
+  return AllySkillScore(restored, target.Sp, target.GetMaxSp(), cost, maxSp);
 }
 
 // The plain SP cost of a skill: the half-cost armour does not count in the scores.
@@ -124,10 +137,18 @@
                            IsFirstLivingMonster(target));
   }
   if (target.Hp > 0) {
-    if (!skill.AffectsHp) {
+    if (!skill.AffectsHp && !skill.AffectsSp) {
       return 0;
     }
-    return AllySkillScore(GetSkillDamage(skillId, target), target.Hp, target.GetMaxHp(), cost, maxSp);
+    const int32_t effect = GetSkillDamage(skillId, target);
+    const double healScore =
+        skill.AffectsHp ? AllySkillScore(effect, target.Hp, target.GetMaxHp(), cost, maxSp) : 0;
+    if (!skill.AffectsSp) {
+      return healScore;
+    }
+    // The better of the two effects counts, not their sum, which would charge the cost twice and
+    // could lift a restoring skill above a revival.
+    return std::max(healScore, SpRestoreScore(effect, target, &target == this, cost, maxSp));
   }
   // Reached for an ally at 0 HP or less: only a skill that carries the death condition's flag is
   // worth anything there.
